Fault injection treats a `CopyFileW` as one read and one write, whatever the file's size, and a torn write or a power loss there ends the process before the target is touched. A test can therefore never see the half-written target that an interrupted copy leaves behind. Count one read and one write for each 64 KiB piece of the source. When a rule ends the process during those reads and writes, leave in the target what has been copied by then, including half a piece for a torn write. A rule that only returns an error should still leave the target alone.

`CopyFileW` currently asks the fault rules about four things before it does any work: the open of the source, the open of the target, one read and one write. Only when none of them fires does it call `::CopyFileW`. Its own comment says that a torn write ends the process before the copy. The rule is honoured, but at that moment the target is still the old file, or no file at all.

That defeats the purpose of the `torn` effect. `core/faults.h` describes it as half of the write's bytes reaching the file before the process ends. `CopyFileW` passes 0 and 0 to `TearWrite`, so the trace says that nothing was written, and nothing was. A `powerloss` rule on the read or the write has the same weakness, because a copy that has opened both files and then loses power leaves a short target, not an intact one.

The updater calls `CopyFileW(from, to, FALSE)` for an in-place update and takes success as the end of that step. An interrupted in-place copy is thus one of the states that a fault sweep most needs to produce, and today the Windows backend cannot produce it.

The second half of the problem is the counting. A copy of any length advances the read and write counters by one each, so a sweep over N has a single position inside the copy. Even if the torn write did leave something, it could only be one fixed fraction of the file. I want positions at the start, in the middle and near the end, and that means counting the copy in pieces.

I take 64 KiB as the piece size and count a read and then a write for each piece, which keeps today's order within a piece. A source of up to 65536 bytes still costs one read and one write, so existing rules aimed at small files hit the same call as before. An empty source must also keep its one read and one write, which is why the counting loop runs at least once. Only rules aimed at or beyond the copy of a larger file see different numbers, and that is the requested difference.

The obvious alternative is to replace `::CopyFileW` with a read and write loop of our own. I decide against it, because every successful copy would then depend on our loop for attributes, times and sharing, all of which the Windows call settles now. The counting does not need the data, only the size. I can count all the pieces first, and if no rule fires, hand the whole copy to `::CopyFileW` as today. Only an interrupted copy needs hand-written I/O, and its result is partial by definition.

So the work splits into three steps. `CountCopy` walks the pieces and returns the rule that fires, with the number of bytes already written and the size of the current piece. `CopyStart` puts the first bytes of the source into the target and returns how many arrived. `StopCopy` decides from the effect whether to call `CopyStart`, and then carries out the rule with `TearWrite` or `RefuseCall`. The partial target has to exist before either of these two runs, since neither returns when the process ends.

Take a source of 150000 bytes, whose pieces are 65536, 65536 and 18928 bytes. With a torn rule on the first write, the present code leaves the target untouched and reports 0 of 0 bytes. The new code leaves 32768 bytes and reports 32768 of 65536. With the torn rule on the second write, the present copy counts only one write, so the rule does not fire in it and the copy completes. The new code leaves 98304 bytes, which is one whole piece plus half of the next.

A power loss differs only in that the current piece contributes nothing. For the same source, `powerloss` on the first write leaves an empty target, because both files are open by then, and on the second write it leaves 65536 bytes. A power loss on the second read leaves the same 65536 bytes. The read can no longer go through `FaultHits`, since that call ends the process itself and gives no chance to write the partial target. `CountFault` followed by `RefuseCall` gives the same failure with that chance in between.

For rules with an error number I keep the present outcome: the call fails with that error and the target stays as it was. One could argue that a full disk at the third piece should also damage the target. What a failed copy leaves behind is a separate question, though, and the code today gives a clear answer that callers' tests may rely on. The comment on `StopCopy` states this choice, so nobody mistakes it for an oversight.

Copying a file onto itself needs care. `CopyStart` opens the target with `CREATE_ALWAYS`, and if both paths lead to the same file, that would truncate the source. I therefore open the source with `FILE_SHARE_READ` only. A second open of the same file for writing then fails with a sharing violation, `CopyStart` returns 0 and the file keeps its contents. This is more reliable than comparing path strings, because it also holds when two names reach one file. The price is that a source which someone still holds open for writing leaves the target untouched, as happens today.

The size comes from `::GetFileAttributesExW`, and I query it only when `FaultsArmed` says a rule exists, so an ordinary run makes no additional Windows call. The query comes after both `OpenFaults` calls, because a `cardout` rule may move the source away at its open. In that case the query fails, and `CopyFileW` reports the Windows error through `FailNative`, which is probably the same error that `::CopyFileW` would give for the missing file.

Handle clean-up in `CopyStart` needs nothing new. `FileObject` already closes its `native` handle in its destructor and ignores `INVALID_HANDLE_VALUE`, so two local objects cover every early return. Both handles are closed before the process ends. If the real disk fills up during the partial copy, `CopyStart` stops and returns the bytes that were written, so the trace reports what reached the target and not what was intended.

A test should run the copy in a child process with a source of several pieces and check the target's length and contents after a torn write at the first, second and last piece, and after a power loss at a read and at a write. It should also check that an error rule at a later piece leaves an existing target unchanged, that an empty source still counts one read and one write, and that a self-copy under a torn rule does not lose data. A last case should arm a rule that never fires and check that the copy is complete.

@@ -6,12 +6,20 @@
 // never overwritten, truncated or replaced, also when Wine runs as root and
 // would allow it. The stream devices ("CBN1:") go to the simulated hardware.
 //
+// A whole copy is made by Windows. For fault injection it counts as a read
+// and a write for each piece of the file, and a rule that ends the process
+// at one of them leaves the part of the target written by then.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include "ce/files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ce/errors.h"
 #include "core/fail.h"
@@ -76,6 +84,31 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                   FILE_ATTRIBUTE_TEMPORARY;
+
+// The bytes of a file that a copy moves with one read and one write, as
+// fault injection counts them.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// The read or write of a copy at which a rule fires.
+struct CopyFault {
+  host::FaultRule rule;
+  std::uint64_t before = 0;  // bytes of the pieces written before it
+  std::uint64_t piece = 0;   // bytes of the piece it belongs to
+};
+
+// Counts the reads and writes of a copy of `size` bytes, up to the one at
+// which a rule fires. An empty file counts as one piece.
+std::optional<CopyFault> CountCopy(std::uint64_t size) {
+  std::uint64_t before = 0;
+  do {
+    const std::uint64_t piece = std::min(size - before, kCopyPiece);
+    for (host::FaultOp op : {host::FaultOp::Read, host::FaultOp::Write}) {
+      if (auto rule = host::CountFault(op)) return CopyFault{*rule, before, piece};
+    }
+    before += piece;
+  } while (before < size);
+  return std::nullopt;
+}
 
 // Gives an entry another letter case of its own name. Wine finds the new
 // name as the entry itself and leaves the name as it was, so the entry goes
@@ -87,6 +120,49 @@
   const ::DWORD err = ::GetLastError();
   ::MoveFileExW(step.c_str(), from.c_str(), 0);  // back under its old name
   return Fail(static_cast<DWORD>(err));
+}
+
+// Puts the first `bytes` bytes of `from` into `to`, as a copy that is cut
+// short leaves them; gives how many reached the target. The source is not
+// shared for writing: a file copied onto itself then cannot be opened as the
+// target, and keeps its contents.
+std::uint64_t CopyStart(const UnitPath& from, const UnitPath& to, std::uint64_t bytes) {
+  FileObject source, target;
+  source.native = ::CreateFileW(from.host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source.native == INVALID_HANDLE_VALUE) return 0;
+  target.native = ::CreateFileW(to.host.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target.native == INVALID_HANDLE_VALUE) return 0;
+  std::vector<char> buffer(static_cast<std::size_t>(kCopyPiece));
+  std::uint64_t reached = 0;
+  while (reached < bytes) {
+    const auto want = static_cast<::DWORD>(std::min(bytes - reached, kCopyPiece));
+    ::DWORD got = 0, put = 0;
+    if (!::ReadFile(source.native, buffer.data(), want, &got, nullptr) || got == 0) break;
+    const bool ok = ::WriteFile(target.native, buffer.data(), got, &put, nullptr) != 0;
+    reached += put;
+    if (!ok || put != got) break;
+  }
+  return reached;
+}
+
+// Carries out the rule that fired in a copy; gives the error to fail with.
+// A rule that ends the process first leaves in the target what the copy has
+// written by then (a torn write: half of its piece too). A rule that fails
+// the copy with an error leaves the target as it was.
+DWORD StopCopy(const UnitPath& from, const UnitPath& to, const CopyFault& fault) {
+  const bool torn = fault.rule.effect == host::FaultEffect::Torn;
+  if (torn || fault.rule.effect == host::FaultEffect::PowerLoss) {
+    const std::uint64_t half = torn ? fault.piece / 2 : 0;
+    const std::uint64_t reached = CopyStart(from, to, fault.before + half);
+    if (torn) {
+      const std::uint64_t done = reached > fault.before ? reached - fault.before : 0;
+      host::TearWrite(fault.rule, static_cast<std::size_t>(done),
+                      static_cast<std::size_t>(fault.piece));
+    }
+  }
+  return host::RefuseCall(fault.rule);
 }
 
 }  // namespace
@@ -281,12 +357,17 @@
   if (!dst.exists && !dst.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
   if (dst.exists && failIfExists) return Fail(ERROR_FILE_EXISTS);
   if (IsReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
-  // For fault injection the copy is the opens of both files, one read and
-  // one write; a torn write ends the process before the copy.
-  if (win32::OpenFaults(src) || win32::OpenFaults(dst) || host::FaultHits(host::FaultOp::Read)) return FALSE;
-  if (auto rule = host::CountFault(host::FaultOp::Write)) {
-    if (rule->effect == host::FaultEffect::Torn) host::TearWrite(*rule, 0, 0);
-    return Fail(host::RefuseCall(*rule));
+  // For fault injection the copy is the opens of both files, then one read
+  // and one write for each piece of the source. They are counted ahead: when
+  // no rule fires, Windows makes the copy as a whole.
+  if (win32::OpenFaults(src) || win32::OpenFaults(dst)) return FALSE;
+  if (host::FaultsArmed()) {
+    // The source may be gone by now, with a card pulled at its open.
+    ::WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(src.host.c_str(), GetFileExInfoStandard, &data)) return FailNative();
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (auto fault = CountCopy(size)) return Fail(StopCopy(src, dst, *fault));
   }
   return ::CopyFileW(src.host.c_str(), dst.host.c_str(), failIfExists) ? TRUE : FailNative();
 }
